The short driver name keeps a single initial, so a driver whose first name is "Xy-Zw" and one whose first name is "Xy" look the same when they share a last name. Please give hyphenated first names an initial for each part, as in "X-Z. Q". Two related cases also come out badly. A driver with a first name but no last name is shown as an initial, a full stop and a trailing space, and should appear under the full first name. Blanks around either name should not reach the result. Ordinary names must read as they do today.

formattedDriver takes the firstName and lastName fields of a driver node and builds the short name in one expression. If firstName is empty it returns lastName. Otherwise it returns firstName.left(1), then ". ", then lastName. That is right for a plain pair such as "Xy" and "Z", which gives "X. Z", but it takes no account of any other form a name can have.

The main gap is the compound first name. With firstName "Xy-Zw" and lastName "Q", left(1) is "X" and the result is "X. Q". A driver called "Xy" with the same last name also gives "X. Q". The usual short form of a hyphenated first name keeps both initials, and here that form also tells the two drivers apart. With the new code the first driver becomes "X-Z. Q" and the second stays "X. Q".

The second gap is a missing last name. The present expression tests firstName for emptiness but not lastName, so "Xy" with an empty lastName gives "X. ", an initial and a full stop followed by a space. That discards most of the one name the driver has. Returning the whole first name is the sensible answer, because there is nothing left to abbreviate it against. This mirrors the existing rule that a last name stands alone when there is no first name.

The third gap is white space. If firstName arrives as " Xy", left(1) is the blank itself and the result is " . Z", with no initial in it. I do not know that the server sends such values, but the fields look like text somebody types into an entry list, so it is probably possible. Compound initials need a clean start of the name anyway, so I trim both names before looking at them. A first name consisting of blanks then counts as no first name.

I put the name rules into small functions in an unnamed namespace, and leave formattedDriver to find the node and read the two fields. The rules depend on two strings and on nothing in TreeReader, so they need no declaration in the header, and the signature of formattedDriver stays as it is. EventReader and SessionReader both return its result directly, so they pick up the new form without any change of their own.

For the initials I considered splitting firstName on "-" and taking left(1) of each part. That needs a pass to drop empty parts and another to join the rest, and it handles one hyphen character. A single loop over the characters is about as short. It remembers whether the next character starts a part, and it puts a hyphen in front of each initial except the first. Empty parts disappear on their own: "Xy-" gives "X" and "-Zw" gives "Z".

Typeset text sometimes carries U+2010 or U+2011 where a keyboard gives the ASCII hyphen. They look practically the same on screen, so treating them differently would be confusing. isNameHyphen accepts all three, and the initials are always joined with the ASCII one. I leave dashes out of that set, because a dash is not normally how a compound name is written.

First names made of separate words are a different matter. For "Xy Zw" the second word may just as well be a middle name, and today's result is one initial. The loop therefore stops at the first white space, so "Xy Zw" with "Q" still gives "X. Q". That keeps the change to the case where the hyphen itself says that the parts belong together.

Some odd inputs follow from these rules. A first name that is a lone "-" has no initial, so with last name "Z" the result is "Z", where the present code gives "-. Z". If both names are empty, the result is empty before and after. Each initial is the character as it was sent: I do not change its case, because left(1) does not either, and a name sent in lower case would otherwise start to look different from today.

The early returns in formattedDriver stay in place. A null entry, the index -1 and a missing driver node still give an empty QString, and I do not touch how the driver child is looked up. The fields are still read with getString, so an absent field comes back as an empty string and goes through the same rules as an empty one.

The visible effect is that a compound name gets two characters longer for each further part, and a driver without a last name shows a full first name. I expect the views that display the result to cope, since last names already vary in length, but it still has to be checked whether any column has a tight fixed width. The comments need care too. The last two inside formattedDriver describe the old expression, so their content moves to the new functions, and the description at the top of the file should mention the compound form.

A test can build an entry node with a "drivers" child and read it through a small subclass, since formattedDriver is protected. It should pin "Xy" and "Z" as "X. Z", "Xy-Zw" and "Q" as "X-Z. Q", the same result with U+2011 as the hyphen, and "Xy Zw" and "Q" as "X. Q". It should also cover an empty last name giving "Xy", an empty first name giving "Z", blanks around both names, and "Xy-" with its stray hyphen. The first, the "Xy Zw", the "Xy-" and the empty-first-name cases guard today's output, while the others fix the new rules.

@@ -3,13 +3,65 @@
  * in the client's current mirror, then reads one field from that node. It returns the caller's
  * `missing` value when no client is set or the node is absent, and passes `defaultValue` to the
  * field getter otherwise. The mirror is fetched again on every call and nothing is cached. Unit
- * conversion of speeds and the short driver name are helpers on top of these reads.
+ * conversion of speeds and the short driver name are helpers on top of these reads. The short
+ * name keeps one initial for each part of a hyphenated first name, so that drivers who share a
+ * last name stay easier to tell apart.
  */
 #include "TreeReader.h"
 
 #include "TimingConstants.h"
 #include "V2_Client.h"
 #include "V2_Data.h"
+
+namespace {
+
+// The hyphens that join the parts of a compound first name: the ASCII one, and the hyphen and the
+// non-breaking hyphen of typeset text.
+bool isNameHyphen(QChar character)
+{
+    return character == QLatin1Char('-') || character == QChar(0x2010) || character == QChar(0x2011);
+}
+
+// The initials of a first name, without the closing full stop: "Xy" gives "X", "Xy-Zw" gives
+// "X-Z". Only the first word counts, as a second one may be a middle name: "Xy Zw" gives "X".
+// A hyphen with no part after or before it adds nothing.
+QString firstNameInitials(const QString& firstName)
+{
+    QString initials;
+    bool atPartStart = true;
+    for (const QChar character : firstName) {
+        if (character.isSpace())
+            break;
+        if (isNameHyphen(character)) {
+            atPartStart = true;
+            continue;
+        }
+        if (!atPartStart)
+            continue;
+        if (!initials.isEmpty())
+            initials += QLatin1Char('-');
+        initials += character;
+        atPartStart = false;
+    }
+    return initials;
+}
+
+// The short form of a driver's name. Blanks around either name are dropped first.
+QString shortDriverName(const QString& firstName, const QString& lastName)
+{
+    const QString first = firstName.trimmed();
+    const QString last = lastName.trimmed();
+    // Without a last name there is nothing to abbreviate against: the first name in full.
+    if (last.isEmpty())
+        return first;
+    // The last name alone when the first name has no initial to give.
+    const QString initials = firstNameInitials(first);
+    if (initials.isEmpty())
+        return last;
+    return initials + QStringLiteral(". ") + last;
+}
+
+} // namespace
 
 const QString TreeReader::kDetailsPath = QStringLiteral("timing.session.standings.overall.participantDetails.");
 const QString TreeReader::kLapsPath = QStringLiteral("timing.analysis.laps.");
@@ -94,6 +146,8 @@
     return m_usaUnits ? kmh * TimingConstants::KMH_TO_MPH : kmh;
 }
 
+// First name "Xy" and last name "Z" give "X. Z", and "Xy-Zw" and "Z" give "X-Z. Z". When one of
+// the names is missing, the other stands alone and in full.
 QString TreeReader::formattedDriver(const V2_Data* entry, int driverIndex)
 {
     // -1 is the "no driver" index and short-cuts the lookup.
@@ -105,9 +159,8 @@
     const V2_Data* driver = drivers ? drivers->getInLevelV2_Data(QString::number(driverIndex)) : nullptr;
     if (!driver)
         return QString();
-    // The last name alone when there is no first name.
+    // An absent field reads as an empty name, which shortDriverName allows for.
     const QString firstName = driver->getString(QStringLiteral("firstName"));
     const QString lastName = driver->getString(QStringLiteral("lastName"));
-    // First name "Xy" and last name "Z" give "X. Z"; an empty first name gives "Z" alone.
-    return firstName.isEmpty() ? lastName : firstName.left(1) + QStringLiteral(". ") + lastName;
+    return shortDriverName(firstName, lastName);
 }
